The standing tests check restoration mostly in its simplest form, and `RestorationDoesNotReachAContinuationOfARetractedParent` contains no reaffirmation at all, so its name promises something it never exercises. I want the tests to pin down where a restoration ends. Cover a reaffirmation that is later retracted, one whose chosen candidate is retracted, one that replaces a sound Selection, and one whose continuation still has a compromised parent. The chain case should also show what happens to a continuation. Expectations must describe current behaviour, because a mistake here would misreport which candidates can be trusted.

The clearest problem is in the last test, `RestorationDoesNotReachAContinuationOfARetractedParent`. It builds one chosen candidate, continues from it, retracts the candidate and expects `compromised` to be `{c, cont}`. No Selection in that log replaces another, so there is no restoration that could reach anything or fail to. If restoration logic wrongly cleared the continuation of a retracted parent, this test would still pass.

To make the name true, the log needs a reaffirmation that is still live after the parent is retracted. It cannot choose the same candidate, because a Selection built by the helper Requires its choice and would be tainted along with the original. So the first Selection considers `c1` and `c2` and chooses `c1`, and the reaffirmation chooses `c2`. Retracting `c1` then taints `s` but not `s2`.

With those values the expectations are exact. `unsound` is `{s}`, `restorations` maps `s` to `{s2}`, and `compromised` is `{c1, cont}`. The present test gives `{c, cont}` with nothing said about `restorations`. The new log makes the reader see a restoration and a compromised continuation side by side, which is what the name describes.

That test has a limit, though: `s2` chooses `c2`, so `cont` would stay compromised for that reason as well. I therefore want a second case in which the reaffirmation chooses the same candidate and the candidate is retracted afterwards. While `e` is the only retracted record, the log has nothing compromised. Once `c` is retracted, both `s` and `s2` are unsound and `compromised` is `{c, cont}`.

The third case is a reaffirmation that is itself retracted. `LiveReaffirmationRestoresTheSameChoice` stops as soon as `s2` has restored `s`, with `compromised` empty. If `s2` is then retracted, `s` loses its only restoration and `cont` has to be reported again. A further reaffirmation `s3` of `s2` should bring both back, so the expected map is `s` to `{s3}` and `s2` to `{s3}`, with nothing compromised.

I take the standing at each stage of that log instead of only at the end. `standing_of` replays the whole log as it is at that moment, so one builder can carry the story from restored to broken to mended. Three separate tests would repeat the same setup and would hide the fact that one extra record changes the answer each time.

For the broken stage I need to say that `s` has no live restoration. The type holds a set per Selection, so "none" could in principle be a missing entry or an empty set, and callers should care about neither form here. A small predicate, `restored`, answers the question that matters: whether there is a named live reaffirmation. Where no Selection replaces the unsound one, I still compare the map exactly.

The fourth case goes the other way and reaffirms a Selection that is perfectly sound. The header describes `restorations` as live reaffirmations that restore an unsound selection, so replacing a sound one should leave the whole section equal to `Standing{}`. Retracting that reaffirmation makes only `s2` unsound. The original `s` is still live, so the continuation anchored on it stays out of `compromised`.

The remaining gap is a continuation that has two reasons to be doubted. Take `s` choosing `c`, `cont` continuing from it, `s2` choosing `cont`, and `cont2` continuing from `s2`. If `e` and `e2` are both retracted while `s3` reaffirms `s2`, the second anchor is restored but `cont` is still compromised through `s`. So `restorations` is `s2` to `{s3}`, and `compromised` is `{cont, cont2}`.

This matters because an implementation could decide each continuation from its own anchor alone and clear `cont2` too early. The existing tainted-selection test already expects `cont2` to be compromised although its anchor `s2` is sound, so the parent must count. Reaffirming `s` with `s4` removes the last reason, and then nothing is compromised. Checking both stages shows that the parent was really the cause.

I place `s3` before the retractions in that log. The chain test already replaces a live `s1` with `s2` and only then retracts evaluations, so the order is one the log accepts. It also keeps the case independent of whether a candidate with a doubtful ancestor may be evaluated and chosen afresh, which is a question for the judging rules and not for this section.

The chain test itself checks only that `s1` and `s2` are unsound and the map from them to `s3`. It has no continuation, so it does not show that a restoration found through an unsound intermediate is useful to a candidate. Anchoring a continuation on `s1` and expecting `compromised` to be empty closes that gap with very little code, since `s3` chooses the same `c`.

A few existing tests can also say more with the logs they already build. The tainted-selection test has no reaffirmation, so its `restorations` should be empty. The test that chooses another candidate should name `s` as the only unsound Selection. The long-chain test looks up `s0` and `dead` individually, so a stray entry for one of the live reaffirmations would go unnoticed; expecting exactly two entries catches that.

I considered a log where one restoration chooses the original candidate and another chooses a different one. Whether one agreeing reaffirmation is enough there is not settled by these expectations, and I would have to check the standing derivation before asserting an answer. I leave it out, because a test that guesses is worse than none. The cases I do add rest on taint following Use and Require, on unsound Selections being retracted or tainted, and on chains already passing through dead reaffirmations.

@@ -22,6 +22,12 @@
                   const std::vector<Digest32>& considered) {
   const Digest32 e = b.evaluation(candidate);
   return b.selection(considered, {candidate}, {e}, replaced);
+}
+
+// True when the section names a live reaffirmation that restores the Selection `id`.
+bool restored(const Standing& st, const Digest32& id) {
+  const auto entry = st.restorations.find(id);
+  return entry != st.restorations.end() && !entry->second.empty();
 }
 
 TEST(Standing, EmptyWithoutRetractions) {
@@ -58,6 +64,7 @@
   EXPECT_EQ(st.unsound, (IdSet{s}));
   EXPECT_EQ(st.compromised, (IdSet{cont, cont2, derived}));
   EXPECT_FALSE(st.compromised.contains(c));
+  EXPECT_TRUE(st.restorations.empty());
 }
 
 TEST(Standing, RetractedSelectionIsUnsound) {
@@ -81,6 +88,53 @@
   EXPECT_EQ(st.restorations, (IdMap<IdSet>{{s, {s2}}}));
   EXPECT_TRUE(st.compromised.empty());
   EXPECT_FALSE(b.state().tainted_records.contains(cont));
+}
+
+// Replacing a sound Selection is no restoration, and retracting the replacement leaves it sound.
+TEST(Standing, ReaffirmationOfASoundSelectionRestoresNothing) {
+  LogBuilder b;
+  const auto [c, e, s] = b.chosen_candidate();
+  b.continuation(s, c);
+  const Digest32 s2 = reaffirm(b, s, c, {c});
+  EXPECT_EQ(standing_of(b), Standing{});
+  b.retract(s2, kAgent);
+  const Standing st = standing_of(b);
+  EXPECT_EQ(st.unsound, (IdSet{s2}));
+  EXPECT_TRUE(st.restorations.empty());
+  EXPECT_TRUE(st.compromised.empty());
+}
+
+TEST(Standing, RetractedReaffirmationNoLongerRestores) {
+  LogBuilder b;
+  const auto [c, e, s] = b.chosen_candidate();
+  const Digest32 cont = b.continuation(s, c);
+  b.retract(e, kAgent);
+  const Digest32 s2 = reaffirm(b, s, c, {c});
+  EXPECT_TRUE(restored(standing_of(b), s));
+  b.retract(s2, kAgent);
+  const Standing broken = standing_of(b);
+  EXPECT_EQ(broken.unsound, (IdSet{s, s2}));
+  EXPECT_FALSE(restored(broken, s));
+  EXPECT_EQ(broken.compromised, (IdSet{cont}));
+  const Digest32 s3 = reaffirm(b, s2, c, {c});
+  const Standing mended = standing_of(b);
+  EXPECT_EQ(mended.restorations, (IdMap<IdSet>{{s, {s3}}, {s2, {s3}}}));
+  EXPECT_TRUE(mended.compromised.empty());
+}
+
+// The reaffirmation Requires the same candidate, so retracting that candidate taints both Selections.
+TEST(Standing, RetractingTheChosenCandidateEndsTheRestoration) {
+  LogBuilder b;
+  const auto [c, e, s] = b.chosen_candidate();
+  const Digest32 cont = b.continuation(s, c);
+  b.retract(e, kAgent);
+  const Digest32 s2 = reaffirm(b, s, c, {c});
+  EXPECT_TRUE(standing_of(b).compromised.empty());
+  b.retract(c, kAgent);
+  const Standing st = standing_of(b);
+  EXPECT_EQ(st.unsound, (IdSet{s, s2}));
+  EXPECT_FALSE(restored(st, s));
+  EXPECT_EQ(st.compromised, (IdSet{c, cont}));
 }
 
 TEST(Standing, ReaffirmationChoosingAnotherCandidateRestoresButLeavesTheContinuationCompromised) {
@@ -93,6 +147,7 @@
   b.retract(e1, kAgent);
   const Digest32 s2 = reaffirm(b, s, c2, {c1, c2});
   const Standing st = standing_of(b);
+  EXPECT_EQ(st.unsound, (IdSet{s}));
   EXPECT_EQ(st.restorations, (IdMap<IdSet>{{s, {s2}}}));
   EXPECT_EQ(st.compromised, (IdSet{cont}));
 }
@@ -101,6 +156,7 @@
 TEST(Standing, RestorationThroughAChain) {
   LogBuilder b;
   const auto [c, e1, s1] = b.chosen_candidate();
+  b.continuation(s1, c);
   const Digest32 e2 = b.evaluation(c);
   const Digest32 s2 = b.selection({c}, {c}, {e2}, s1);
   b.retract(e1, kAgent);
@@ -109,6 +165,29 @@
   const Standing st = standing_of(b);
   EXPECT_EQ(st.unsound, (IdSet{s1, s2}));
   EXPECT_EQ(st.restorations, (IdMap<IdSet>{{s1, {s3}}, {s2, {s3}}}));
+  EXPECT_TRUE(st.compromised.empty());  // S3 chooses what S1 chose
+}
+
+// Restoring the anchor of a continuation does not clear it while its parent is compromised by
+// another unsound Selection; restoring that one as well does.
+TEST(Standing, RestorationDoesNotReachPastACompromisedParent) {
+  LogBuilder b;
+  const auto [c, e, s] = b.chosen_candidate();
+  const Digest32 cont = b.continuation(s, c, 2);
+  const Digest32 e2 = b.evaluation(cont);
+  const Digest32 s2 = b.selection({cont}, {cont}, {e2});
+  const Digest32 cont2 = b.continuation(s2, cont, 3);
+  const Digest32 s3 = reaffirm(b, s2, cont, {cont});
+  b.retract(e, kAgent);
+  b.retract(e2, kAgent);
+  const Standing partial = standing_of(b);
+  EXPECT_EQ(partial.unsound, (IdSet{s, s2}));
+  EXPECT_EQ(partial.restorations, (IdMap<IdSet>{{s2, {s3}}}));
+  EXPECT_EQ(partial.compromised, (IdSet{cont, cont2}));
+  const Digest32 s4 = reaffirm(b, s, c, {c});
+  const Standing whole = standing_of(b);
+  EXPECT_EQ(whole.restorations, (IdMap<IdSet>{{s, {s4}}, {s2, {s3}}}));
+  EXPECT_TRUE(whole.compromised.empty());
 }
 
 // A long chain of live reaffirmations of one unsound Selection, and a branch beside it: every live
@@ -135,17 +214,24 @@
   EXPECT_EQ(st.unsound, (IdSet{s0, dead}));
   EXPECT_EQ(st.restorations.at(s0), live);
   EXPECT_EQ(st.restorations.at(dead), (IdSet{after_dead}));
+  EXPECT_EQ(st.restorations.size(), 2u);  // the live reaffirmations have no entry of their own
   EXPECT_FALSE(st.compromised.contains(cont));
   EXPECT_TRUE(st.compromised.empty());
 }
 
 TEST(Standing, RestorationDoesNotReachAContinuationOfARetractedParent) {
   LogBuilder b;
-  const auto [c, e, s] = b.chosen_candidate();
-  const Digest32 cont = b.continuation(s, c);
-  b.retract(c, kAgent);  // taints s (it Requires c)
-  const Standing st = standing_of(b);
-  EXPECT_EQ(st.compromised, (IdSet{c, cont}));
+  const Digest32 c1 = b.root_candidate(1);
+  const Digest32 c2 = b.root_candidate(2);
+  const Digest32 e1 = b.evaluation(c1);
+  const Digest32 s = b.selection({c1, c2}, {c1}, {e1});
+  const Digest32 cont = b.continuation(s, c1);
+  const Digest32 s2 = reaffirm(b, s, c2, {c1, c2});  // stays live: it Requires c2, not c1
+  b.retract(c1, kAgent);  // taints s (it Requires c1)
+  const Standing st = standing_of(b);
+  EXPECT_EQ(st.unsound, (IdSet{s}));
+  EXPECT_EQ(st.restorations, (IdMap<IdSet>{{s, {s2}}}));
+  EXPECT_EQ(st.compromised, (IdSet{c1, cont}));
 }
 
 }  // namespace
